When neither the local header nor the central directory gives a deflated member's compressed size, the user gets no percentage while it unpacks, and so no chance to cancel. Such a member should report approximate progress and accept a cancel like other members.

Today `zip_extract` sets `in.total = compressed` whether or not the size is known. When `size_known` is false, `in.remaining` becomes `ZipInput::unknown`, and `compressed` is probably 0 because no directory entry supplied it. `ZipInput` documents a `total` of 0 as "unknown", and the block reader probably skips the percentage in that case. Since `ZipProgress::report` is also the only way for a caller to cancel, a long member of this kind cannot be stopped. The caller hears only the final 100 from `report_done`.

An upper bound is available, though: the compressed data cannot extend past the end of the archive. I therefore use the bytes from `data_at` to the end of the file as the total when `size_known` is false. Calling `report` for every block without a real percentage would also give the caller a chance to cancel, but it would break the contract that a report means the percentage has changed. `in.remaining` stays `unknown`, so the estimate affects only progress and never limits how much is read.

Take an archive of 1,000,000 bytes with `data_at` at 200,000. At present `in.total` is probably 0, so 204,800 bytes read produce no percentage. With the new lines the total is 800,000, and the same 204,800 bytes come to 25 percent. A member with a known compressed size of 50,000 keeps a total of 50,000. The estimate runs low when other members follow: the percentage may still be small when the stream ends, and `report_done` then takes it to 100.

`host_file_size` may move the file position, so I call it before the `host_seek` to `data_at`. If it returns -1, or `data_at` lies at or past the end, the total is 0 and there are no percentages, as now. `ZipInput` describes `total` as the compressed size, which is now only an upper bound for these members, so a comment beside the calculation says so. A test should extract a deflated member that has a descriptor but no matching directory entry. It should check that percentages arrive before the final 100, and that setting the word to -1 yields `ZIP_CANCELLED`.

@@ -94,6 +94,14 @@
   size_t n = std::fread(d.data(), 1, d.size(), f);
   if (n >= 4 && le32(d.data()) == crc) return true;
   return n == 8 && le32(d.data()) == sig_descriptor && le32(d.data() + 4) == crc;
+}
+
+// The bytes of the archive from offset to its end; 0 when there are none or the size of the
+// file cannot be had.
+uint64_t archive_rest(FILE* f, uint64_t offset) {
+  int64_t end = host_file_size(f);
+  if (end < 0 || static_cast<uint64_t>(end) <= offset) return 0;
+  return static_cast<uint64_t>(end) - offset;
 }
 
 void report_done(ZipProgress* progress) {
@@ -200,6 +208,10 @@
   if (member && member->header_offset == header_offset && !(flags & flag_descriptor) &&
       member->crc != h.crc)
     return ZIP_CORRUPT;
+  // Without a size on record the rest of the archive is the most the data can take: the
+  // percentage runs low, but it moves and the user can cancel. Asked before the seek, as it may
+  // move the file position.
+  uint64_t total = size_known ? compressed : archive_rest(files.archive, data_at);
   if (!host_seek(files.archive, data_at)) return ZIP_CORRUPT;
 
   if (!dest.empty() && (dest.back() == '\\' || dest.back() == '/'))
@@ -211,7 +223,7 @@
   ZipInput in;
   in.file = files.archive;
   in.remaining = size_known ? compressed : ZipInput::unknown;
-  in.total = compressed;
+  in.total = total;
   in.progress = progress;
   ZipOutput out;
   out.file = files.dest;
